The checks for a lost display and the calls from exit handlers spell out the same late library calls twice: creating the "late" block with its long positional argument list, asking for an existing window at 10, 10, and renaming the first window and destroying it under its new name. The two copies can drift apart unnoticed, and the test would then exercise different calls in the two situations. Please state each of these shared steps once and have both situations use it. The order of library calls, the checks and the printed lines must stay as they are.

useLostWindows and callEverything ask the same question in two situations: does the library still behave when a host calls it too late? In the first the display is gone, in the second the process is already running its exit handlers. Both therefore carry the same material: a description from describeFrames, a place array of {10, 10}, a fifteen-argument library.create call for a block named "late", a createWindow call that passes place twice, and a rename followed by destroyWindow on the new name.

The create call is the worst of these. It passes a long row of positional zeros around a 1 and two tens, and the compiler accepts almost any shift among them because they are all integers. In libCreate the 1 is openAtStart, the tens are windowX and windowY, and the last zero is synchronous. If somebody changes one copy and forgets the other, both still compile, and the two situations no longer test the same request. The new name is also written twice in each function, once for rename and once for destroyWindow, and a typo in the second would turn the destroy into a call on an unknown name, which the library ignores.

I want three small helpers, placed just before the section on the lost display so that both functions can use them. createLateBlock takes the error buffer and returns the block, openAtTen takes a window name, and renameAndDestroy takes the new name and the new title and always starts from names[0], as both functions do today. The description and the place array become locals of the helpers that need them, so neither function has to declare them any more.

The tempting alternative is one function that makes all the late calls for both situations. I decide against it because the surroundings differ. useLostWindows checks for -2 in all four values before it calls createWindow, and does so for both names. callEverything calls createWindow first, then getPosSize, and prints the width instead of checking it. A merged function would need flags for the order and for the reporting, which would be harder to read than the repetition. Sharing only the steps that are really identical leaves each sequence readable in its own function.

The error buffer stays with the caller. useLostWindows checks that error[0] is still '\0' after creation, and callEverything passes the same buffer on to library.start, so the helper must not hide it. Likewise the helper does not CHECK the result: callEverything prints "made" or "none" and has to cope with a null block, while the lost display demands a block.

Two examples show that the library gets the same calls. For i equal to 1 in the loop of useLostWindows, the present code calls createWindow with names[1], 0, a position of {10, 10}, a size of {10, 10} and 0; openAtTen(names[1]) passes exactly those values. In callEverything the present code renames names[0] to "late name" with the title "late title" and then destroys "late name"; renameAndDestroy("late name", "late title") makes the same two calls in the same order. In the lost-display case the name and the title are both "renamed", so that call passes the word twice.

One small shift is worth noting. Today useLostWindows calls describeFrames before it reads start, and afterwards the description is built inside createLateBlock, so it falls within the span that must take less than 1 second. Filling in a record of 88 bytes is negligible against that limit. In callEverything the description is built after fillFrame instead of before it, which does not matter because neither depends on the other. The arrays are only read during the call, as the library's conventions promise, so locals of a helper live long enough.

No new test is needed, since this program is itself driven by exit_test. What has to hold is that the endings which lose the display still pass every CHECK in useLostWindows, and that the endings with late calls still print the "late block", "late size" and "late window" lines in that order. Those format strings and conditions stay untouched, so what exit_test expects should remain valid as it is.

@@ -70,16 +70,34 @@
   }
 }
 
+/* ---- Calls that come too late: without a display or from exit handlers ---- */
+
+/* Creates a block that asks for an open window. The caller judges the result and the error. */
+static void* createLateBlock(char* error) {
+  const InputDescription description = describeFrames();
+  return library.create(error, 0, "late", "late", 0, &description, 1, 10, 10, 0, 0, 0, 0, 0, 0);
+}
+
+/* Asks for the window at 10, 10; it would get the size of its frames. */
+static void openAtTen(const char* name) {
+  const uint32_t place[2] = {10, 10};
+  library.createWindow(name, 0, place, place, 0);
+}
+
+/* Renames window A and destroys it under its new name. */
+static void renameAndDestroy(const char* newName, const char* newTitle) {
+  library.rename(names[0], newName, newTitle);
+  library.destroyWindow(newName);
+}
+
 /* ---- The display is lost ---- */
 
 static int isAnyOpen(void) { return library.isOpen(names[0]) || library.isOpen(names[1]); }
 
 /* All calls must return at once, and no window may come back. */
 static void useLostWindows(void) {
-  const uint32_t place[2] = {10, 10};
   int32_t pairs[4] = {1, 2, 3, 4};
   char error[FRAMESINK_ERROR_BYTES] = "";
-  const InputDescription description = describeFrames();
   const double start = secondsNow();
   /* Frames for windows the loss closed must still be accepted, all hundred within the same second. */
   for (uint32_t colour = 0; colour < 100; ++colour) showOnce(colour);
@@ -87,16 +105,14 @@
     library.getPosSize(names[i], pairs, pairs + 2);
     /* A lost display leaves -2 in all four outputs, replacing the initial 1 to 4. */
     for (int k = 0; k < 4; ++k) CHECK(pairs[k] == -2);
-    library.createWindow(names[i], 0, place, place, 0);
+    openAtTen(names[i]);
     CHECK(!library.isOpen(names[i]));
   }
-  void* const block =
-      library.create(error, 0, "late", "late", 0, &description, 1, 10, 10, 0, 0, 0, 0, 0, 0);
+  void* const block = createLateBlock(error);
   /* Without a display a block is still made with no error, but its window never opens. */
   CHECK(block != NULL && error[0] == '\0' && !library.isOpen("late"));
   library.destroy(block);
-  library.rename(names[0], "renamed", "renamed");
-  library.destroyWindow("renamed");
+  renameAndDestroy("renamed", "renamed");
   CHECK(secondsNow() - start < 1);
 }
 
@@ -143,27 +159,23 @@
 /* ---- Calls from exit handlers ---- */
 
 static void callEverything(void) {
-  const InputDescription description = describeFrames();
-  const uint32_t place[2] = {10, 10};
   int32_t pairs[4] = {1, 2, 3, 4};
   char error[FRAMESINK_ERROR_BYTES] = "";
   Frame frame;
   fillFrame(&frame, 0xFF0000);
-  void* const block =
-      library.create(error, 0, "late", "late", 0, &description, 1, 10, 10, 0, 0, 0, 0, 0, 0);
+  void* const block = createLateBlock(error);
   printf("late block: %s\n", block != NULL ? "made" : "none");
   /* start is called even when creation gave no block. */
   library.start(block, error);
   if (block != NULL) updateBlock(&library, block, &frame);
   updateBlock(&library, blocks[0], &frame);
   updateBlock(&library, blocks[1], &frame);
-  library.createWindow(names[0], 0, place, place, 0);
+  openAtTen(names[0]);
   library.getPosSize(names[0], pairs, pairs + 2);
   /* pairs[2] keeps its initial 3 unless the query fills in the width, which exit_test checks. */
   printf("late size: %d\n", pairs[2]);
   printf("late window: %s\n", library.isOpen(names[0]) ? "open" : "closed");
-  library.rename(names[0], "late name", "late title");
-  library.destroyWindow("late name");
+  renameAndDestroy("late name", "late title");
   library.outputs(blocks[0]);
   library.terminate(blocks[0]);
   library.destroy(block);
